When a debug check in `put_run_blocks` fails, the run ends with only the text of the condition. It does not give the level, the run's bounds, the line length, the block size or the cap that broke the condition, and one of the checks joins two separate conditions. Whoever meets such a failure has to reproduce it in a debugger just to learn the numbers. Every failed check in that function should report the relevant values on stderr before the run ends. Builds without asserts must behave as they do today.

`put_run_blocks` guards its assumptions with four asserts: that `length` is above 0, that a level's run begins at or after `keyed_begin`, that the block size `n` agrees with `entries_until_full` and fits in `block_move`, and that `cap` is at most `lookup_cap`. A failing `assert` prints the condition as source text with its file and line, then aborts. All four conditions compare numbers that exist only at run time, so the one fact that would explain the failure is the one missing from the output.

The third check is the weakest in this respect. It tests `n == std::min(entries_until_full(w.len, length), left) && n * length <= block_move` in one assert, so a failure does not even tell which half is false. The two halves point to different faults. The first means that `runs.until_full` disagrees with the plain formula, and the second means that a block is larger than the fixed-size move. I want them as two asserts, each with its own numbers.

I keep `assert` as the mechanism. A small function in an unnamed namespace formats the values to stderr and returns false, and each check becomes the condition, then `||`, then a call to that function. When the condition holds, the short circuit means nothing is formatted. When it fails, the numbers come out first, then the assert fails as before with its usual message and abort. Under `NDEBUG` the whole argument disappears, including the call, so the copy loop in a release build contains exactly what it contains now.

The alternative is a checking macro of my own, or `#ifndef NDEBUG` blocks around hand-written tests. Either would put a second convention beside the asserts this code already uses, and blocks inside the inner loop would make it harder to read. The function does need `[[maybe_unused]]`, because without asserts nothing calls it and the compiler may warn. I also give it the printf format attribute, so that a wrong conversion for a `std::size_t` or an `int` can be caught at compile time.

Take a call that reaches the one-by-one path with `cap` at 300, a 1-byte token and `line.len` at 5. Today the output only repeats that `cap <= static_cast<std::size_t>(lookup_cap)` is false. With the new check, a line before it reads `put_run_blocks: cap 300 is over lookup_cap 256 (token of 1 bytes, line.len 5)`. The converter itself passes `lookup_cap`, so this matters mainly for a future caller that picks its own cap.

For the block check, suppose `w.len` is 2, `length` is 8, `left` is 12, and `runs.until_full[2]` wrongly holds 8. The formula gives 9, so the present assert fails without showing either number. The new line says `put_run_blocks: level 0: block of 8 entries, but a line of 2 bytes takes 9 of length 8 and 12 are left`, which leads straight to the table. With the correct value 9, both new asserts hold, since 72 bytes is within the 96 of `block_move`, and nothing is printed.

The check on `length` needs different values, because there the failing number is always 0 and printing it adds nothing. What helps is why there are no blocks, so I report `entries_whole`, `uniform_length` and `stride` from the line. If `entries_whole` is 0, the entries were not whole. If it is 1 and `uniform_length` is 0, the lengths differ. If `uniform_length` is above 0, the runs were probably prepared from another line or not prepared at all. For the run check I print the level, both bounds and `keyed_begin`. I leave the token's bytes out and give only its size, since they are the user's text.

No signature or result changes, so the calls in the converter and the tests stay as they are. The visible differences are confined to debug builds: one extra stderr line on a failure, and a longer condition text in the assert message, which now includes the reporting call. A death test could pin this down by passing a run that begins before `keyed_begin` and matching the bounds in the output. Valid calls should keep producing the same lines and write nothing to stderr.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lexitor/exact_lookups.h"
 
 namespace glyphora::lexitor {
+
+namespace {
+
+// A failed assert names its condition but not the numbers in it. Written as
+// assert(condition || tell_numbers(...)), a check puts them on stderr first, as one line; the
+// false returned here then fails the assert as usual. Without asserts nothing calls this.
+[[maybe_unused, gnu::format(printf, 1, 2)]] bool tell_numbers(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("put_run_blocks: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+}  // namespace
 
 // Lays the prepared entries out in key-index order, so that a key's candidates can be copied as
 // blocks instead of one by one. make_run_entries does this once the output line is prepared, and
@@ -48,7 +67,9 @@
                     bool token_clean, const IndexRange* level_runs, std::size_t cap) {
     const int level_count = input.set->level_count;
     const std::size_t length = runs.length;
-    assert(length > 0);
+    // The line's own fields tell why there are no blocks: entries not whole, or of several lengths.
+    assert(length > 0 || tell_numbers("no blocks: entries_whole %d, uniform_length %zu, stride %zu",
+                                      line.entries_whole ? 1 : 0, line.uniform_length, line.stride));
     if (can_append_in_place(line, token, token_clean)) {
         LineInPlace w(*line.out);
         w.p = append_bytes(w.p, token.data(), token.size());
@@ -60,14 +81,22 @@
             cap -= count;
             // An empty run may begin anywhere (at 0, from the prefix table).
             if (count == 0) continue;
-            assert(level_runs[level].begin >= input.keyed_begin(level));
+            assert(level_runs[level].begin >= input.keyed_begin(level) ||
+                   tell_numbers("level %d: run [%zu, %zu) begins before keyed_begin %zu", level,
+                                level_runs[level].begin, level_runs[level].end, input.keyed_begin(level)));
             const char* src = runs.levels[level].data() + (level_runs[level].begin - input.keyed_begin(level)) * length;
             for (std::size_t left = count; left > 0;) {
                 // The entries that bring the line to 67 bytes (at least one),
                 // or all that are left.
                 // (A line that an echo filled takes one entry.)
                 const std::size_t n = std::min<std::size_t>(line_full(w.len) ? 1 : runs.until_full[w.len], left);
-                assert(n == std::min(entries_until_full(w.len, length), left) && n * length <= block_move);
+                assert(n == std::min(entries_until_full(w.len, length), left) ||
+                       tell_numbers("level %d: block of %zu entries, but a line of %zu bytes takes %zu of length %zu "
+                                    "and %zu are left",
+                                    level, n, w.len, entries_until_full(w.len, length), length, left));
+                assert(n * length <= block_move ||
+                       tell_numbers("level %d: block of %zu entries of length %zu is over block_move %zu", level, n,
+                                    length, block_move));
                 // The move has a fixed size and usually copies more than the n entries. Only n *
                 // length bytes are counted, so the next write covers the surplus.
                 std::memcpy(w.p, src, block_move);
@@ -82,7 +111,9 @@
     }
     // A line built apart (an echo with a 0x0A, or a long one): the
     // candidates one by one, which builds it the same way.
-    assert(cap <= static_cast<std::size_t>(lookup_cap));
+    assert(cap <= static_cast<std::size_t>(lookup_cap) ||
+           tell_numbers("cap %zu is over lookup_cap %d (token of %zu bytes, line.len %zu)", cap, lookup_cap,
+                        token.size(), line.len));
     // The array holds lookup_cap candidates, so a larger cap would overrun it.
     CharIndex candidates[lookup_cap];
     int count = 0;
